The merge and ZIP downloads of selected files say nothing when part of the selection did not make it into the result. If a selected file has been deleted or renamed since the list was loaded, or a merge selection includes something that isn't a PDF, the office gets an ordinary download and may forward an incomplete document.

A successful download should carry `X-Omitted-Count`, the number of selected entries left out, and `X-Omitted-Files`, their percent-encoded names separated by commas and kept to a modest length. A complete download should carry neither header. Error answers should stay as they are.

Both POST routes go through `selection_route`. It reads the selection, resolves the folders, calls the route's `Run` function and turns the `Outcome` into either an error or a download. An `Outcome` carries a status, an error text and the written file. Nothing in it can say that the work succeeded for only part of what was asked, so a download built from four of five selected names looks exactly like one built from all five.

The gap starts even before the folders are touched. `read_selection` skips entries of "files" that are not text, and its own comment gives the example `["a.pdf", 3]`, which selects just a.pdf. Nobody downstream can tell that a second entry existed. For names that are text but match nothing, the merge and ZIP services probably skip them too, since `collect_pdfs` is described as giving the PDFs that the names give. Either way, this route is the last point that holds both the selection and the finished answer.

I considered refusing a selection that has any missing name with a 400. That would break requests that succeed today, and it would be a poor trade for the user, who usually still wants the files that are there. The download therefore has to keep working, and the missing part has to be reported beside it.

The body of the answer is the file itself, so a JSON field is not available. Response headers are the natural place: a client that does not know them ignores them, and the bytes and the file name stay the same. I use `X-Omitted-Count` for the number and `X-Omitted-Files` for the names, and I leave both off when nothing was omitted.

The two routes need different rules for what counts as omitted, so `selection_route` takes one more function, `Gives`, next to `Run`. It answers whether a single name contributes anything. I prefer this to one shared existence test, because a spreadsheet that exists is a perfectly good ZIP entry and yet contributes nothing to a merged PDF.

For the merge, `gives_pdf` calls `mz::collect_pdfs` with one name and checks whether the result is empty. That function already defines what a name means to a merge: a PDF file, or the direct PDF children of a folder. Reusing it means that a folder without PDFs is reported, and that I do not write a second version of the rule that could drift from the first.

For the ZIP, `gives_zip_entry` requires a plain name, an entry that `resolve_inside` accepts and that exists, and one that `rf::hidden_store_file` does not hide. The last test matters on the hosted server, where the ZIP leaves out the store files at the top of the base, so a selection naming one has to report it as omitted. A selected folder that exists but is empty counts as present here, which I find acceptable because the folder the user picked is still there.

The order of the steps matters. Both services write their result into the target folder, the same folder the names are looked up in. Suppose someone selects an earlier result ZIP that has since been deleted, and the new ZIP gets the same name. A lookup after `run` would find the new file and report nothing missing. I therefore look the names up before `run`. The cost is a short window in which a file can vanish between the lookup and the reading, and that is far smaller than the time between loading a list and pressing the button.

The lookup sits inside the existing `try`, so anything it throws is logged and answered with 500 just as a failure of the merge or ZIP code is. When `run` returns a status other than 200, the route still answers `error(out.status, out.error)` without the new headers. The earlier 400 answers come before the lookup and are not affected either.

Names need encoding because header values should be plain ASCII, and these names may hold accents, blanks or commas. `text::url_quote` encodes every byte other than letters, digits and "-._~", so a comma inside a name becomes %2C and the bare comma is free to act as the separator. A client splits on commas first and decodes each piece afterwards.

A selection can be long, and servers and browsers limit header size, so I cap the list at 2048 bytes, separators included. The list stops at the first name that would pass the cap, while the count still covers every omitted entry. Entries that are not text have no name to show, so they appear in the count alone. A client should therefore trust the count and treat the list as detail that may be shorter.

Take a merge with "files" set to `["a.pdf", "Descida, lote 2.pdf", 3]`, where only a.pdf is still in the folder, and assume the merge skips the missing name. Under the present code the answer is a plain 200 download. Under the new code `unnamed` is 1 and one name gives no PDF, so the same download also carries `X-Omitted-Count: 2` and `X-Omitted-Files: Descida%2C%20lote%202.pdf`. With `["a.pdf"]` alone, neither header is set and the answer is what it is today. With `[3]`, no text entry remains and the route still answers 400 "Nenhum arquivo selecionado".

Tests should pin down the complete selection without either header, a missing name for each route, and an existing file that is not a PDF, which the merge reports and the ZIP does not. They should also cover a non-text entry that raises only the count, a name with a comma that survives splitting and decoding, and enough long missing names to show the list staying within 2048 bytes while the count stays exact. On the hosted server, a store file selected at the top of the base should be reported by the ZIP route.

One thing still has to be checked outside this change. If a web page served from another origin calls these routes, the browser hides custom headers from its script unless the server exposes them. The office pages probably come from the same server, in which case the headers can be read directly.

@@ -3,7 +3,8 @@
  * share selection_route, which reads the selection, finds the company's base folder, resolves the
  * target inside it and then calls the route's own Run function. The GET route takes one name: a
  * directory is merged into a PDF, while a regular file is downloaded as it is. Helpers return an
- * Outcome whose status decides between an error answer and the download.
+ * Outcome whose status decides between an error answer and the download. A POST download that lacks
+ * part of its selection says so in the headers X-Omitted-Count and X-Omitted-Files.
  */
 #include "server/routes/merge_pdf.hpp"
 
@@ -15,6 +16,8 @@
 #include "server/web/api_error.hpp"
 #include "server/web/structured_logging.hpp"
 
+#include <cstddef>
+
 namespace server::routes::merge_pdf {
 
 namespace {
@@ -29,27 +32,80 @@
 
 Response error(int status, std::string_view text) { return Response::json(status, {{"error", text}}); }
 
+// Headers of a download that lacks part of its selection; a complete one carries neither. The count
+// covers every entry left out. The list holds their names, percent-encoded because a header value
+// should be plain ASCII, and separated by commas, which the encoding keeps out of the names.
+constexpr const char* kOmittedCount = "X-Omitted-Count";
+constexpr const char* kOmittedFiles = "X-Omitted-Files";
+// Longest list sent, in bytes: servers and browsers limit the size of headers. A longer list stops
+// early, and the count then exceeds the names in it.
+constexpr std::size_t kMaxOmittedList = 2048;
+
 struct Selection {
     std::vector<std::string> files;
     std::string folder;
+    std::size_t unnamed = 0;  // entries of "files" that are not text
 };
 // A malformed body gives an empty Selection and not an error, which selection_route then answers
-// with 400. Entries of "files" that are not text are skipped, so ["a.pdf", 3] selects just a.pdf,
-// and a missing "folder" stays "".
+// with 400. Entries of "files" that are not text are only counted, so ["a.pdf", 3] selects just
+// a.pdf and has one unnamed entry, and a missing "folder" stays "".
 Selection read_selection(const Request& r) {
     Selection s;
     const Json body = r.json().value_or(Json::object());
     if (!body.is_object()) return s;
-    if (body.contains("files") && body["files"].is_array())
-        for (const auto& n : body["files"])
-            if (n.is_string()) s.files.push_back(n.get<std::string>());
+    if (body.contains("files") && body["files"].is_array()) {
+        for (const auto& n : body["files"]) {
+            if (n.is_string())
+                s.files.push_back(n.get<std::string>());
+            else
+                ++s.unnamed;
+        }
+    }
     if (body.contains("folder") && body["folder"].is_string()) s.folder = body["folder"].get<std::string>();
     return s;
 }
 
+// Whether a selected name contributes anything to the route's result. The routes differ here: a
+// merge takes PDFs only, a ZIP takes any entry that is there and not hidden.
+using Gives = std::function<bool(const fs::path& base, const fs::path& target, const std::string& name)>;
+
+bool gives_pdf(const fs::path&, const fs::path& target, const std::string& name) {
+    return !mz::collect_pdfs(target, {name}).empty();
+}
+
+bool gives_zip_entry(const fs::path& base, const fs::path& target, const std::string& name) {
+    if (!rf::is_plain_name(name)) return false;
+    const auto p = resolve_inside(target, name);
+    std::error_code ec;
+    if (!p || !fs::exists(*p, ec)) return false;
+    return !rf::hidden_store_file(base, target / name, config::is_server_mode());
+}
+
+std::vector<std::string> omitted_names(const fs::path& base, const fs::path& target, const Selection& s,
+                                       const Gives& gives) {
+    std::vector<std::string> names;
+    for (const auto& name : s.files)
+        if (!gives(base, target, name)) names.push_back(name);
+    return names;
+}
+
+// Sets the omission headers. Unnamed entries have nothing to list and show in the count alone.
+void report_omitted(Response& answer, const std::vector<std::string>& names, std::size_t unnamed) {
+    const std::size_t count = names.size() + unnamed;
+    if (count == 0) return;
+    answer.set_header(kOmittedCount, std::to_string(count));
+    std::string list;
+    for (const auto& name : names) {
+        const std::string item = (list.empty() ? "" : ",") + text::url_quote(name);
+        if (list.size() + item.size() > kMaxOmittedList) break;
+        list += item;
+    }
+    if (!list.empty()) answer.set_header(kOmittedFiles, list);
+}
+
 // The start both selection routes share: a selection, a company folder, a target inside it.
 using Run = std::function<mz::Outcome(const fs::path& base, const fs::path& target, const Selection&)>;
-Response selection_route(Request& r, const char* failure_log, const Run& run) {
+Response selection_route(Request& r, const char* failure_log, const Gives& gives, const Run& run) {
     const Selection s = read_selection(r);
     if (s.files.empty()) return error(400, "Nenhum arquivo selecionado");
     const auto base = rf::guarded_base(r);
@@ -58,11 +114,16 @@
     const auto target = rf::_resolve_relatorios_folder(*base, s.folder);
     if (!target) return error(400, "Pasta inválida");
     try {
+        // Looked up before run writes its result into the same folder: a missing name must not pass
+        // as present because the result has just taken that name.
+        const auto omitted = omitted_names(*base, *target, s, gives);
         const auto out = run(*base, *target, s);
         // An expected failure arrives as a status and text in the Outcome; the catch below handles
-        // what the merge or ZIP code throws.
+        // what the lookup, merge or ZIP code throws.
         if (out.status != 200) return error(out.status, out.error);
-        return rf::download(out.file, out.file.filename().string());
+        Response answer = rf::download(out.file, out.file.filename().string());
+        report_omitted(answer, omitted, s.unnamed);
+        return answer;
     } catch (const std::exception& e) {
         log().error(std::string(failure_log) + e.what());
         return error(500, e.what());
@@ -118,7 +179,8 @@
     app.post("/api/merge-selected",
              [](Request& r) {
                  return selection_route(
-                     r, "Erro ao mesclar arquivos: ", [](const fs::path&, const fs::path& target, const Selection& s) {
+                     r, "Erro ao mesclar arquivos: ", gives_pdf,
+                     [](const fs::path&, const fs::path& target, const Selection& s) {
                          return mz::merge_selection(target, s.files);
                      });
              },
@@ -126,7 +188,8 @@
     app.post("/api/zip-selected",
              [](Request& r) {
                  return selection_route(
-                     r, "Erro ao gerar ZIP: ", [](const fs::path& base, const fs::path& target, const Selection& s) {
+                     r, "Erro ao gerar ZIP: ", gives_zip_entry,
+                     [](const fs::path& base, const fs::path& target, const Selection& s) {
                          return mz::zip_selection(base, target, s.folder, s.files, config::is_server_mode());
                      });
              },
